The benchmark's expected document counts are stated separately from the dishes its orders contain. Whoever writes a batch job says by hand whether it has a bar ticket, and a kitchen ticket is assumed whatever was ordered. If someone changes an order's dishes and forgets the job, the database and the expectations silently disagree, and the scenarios wait for the wrong number of tickets. Batch, bill and closing jobs should follow from the order they belong to, and a batch without dishes or a closing receipt for an open order should be refused. Today's workload must stay exactly as it is.

The workload has two halves that must agree. One is the set of INSERT statements that put orders and their dishes into the database, and the other is the list of jobs with the documents each should print. The scenarios take `DocumentsOf` of those jobs as their expected counts, so a wrong number in a job makes a correct service look broken, or lets a broken one pass.

At present the two halves meet only in the head of whoever writes `MakeSpoolWorkload`. `TRestaurant::Order` receives the items and turns them into rows, but all it keeps for the jobs is `Lines`, the number of distinct dishes. The free function `Batch` knows nothing about the items: it sets `Documents[Kitchen]` to 1 unconditionally and takes the bar ticket as a `bool` from the caller. That flag repeats, by hand, something the items already say.

The outage loop shows the repetition most plainly. It tests `n % 2 == 0` to decide whether to add a drink to `items`, and then passes `n % 2 == 0` again to `Batch`. If one of the two expressions changes alone, the code still compiles and the rows no longer match the job. The backlog passes a literal `true` for both batches, which holds only because each batch currently contains a `BarDish` item.

Closing has the same weakness. The orders that get a bill and a closing job are chosen with `i < ClosedOrders` in the second backlog loop, while whether an order is closed is an argument to `Order`. The free `Closing` accepts any order number, so a closing receipt could be queued for an order whose row says it is open, and which has no payments.

The remedy is to let `TRestaurant` remember what it was given and make the jobs itself. It keeps a `TOrder` for each id, holding the closed flag and the items, and `Batch`, `Bill` and `Closing` become member functions that take an order id. The caller then states which jobs are queued and in what sequence, and no longer states what a batch prints.

I considered leaving the free functions alone and computing the bar flag from the items just before each call. That removes the repeated condition in the outage loop, but the backlog builds its items inside the call to `Order`, so it would need a named vector as well, and the kitchen ticket would still be assumed. Keeping the items in the one object that also writes the rows covers both loops with a single rule.

The rule for which printer a dish belongs to is needed twice, once for the printer id in the `podzakaz` row and once for the ticket in the job. Today the comparison `item.Dish >= BarDish(0)` sits inside the row-building loop. I move it to a small function, `PrinterOf`, so that the row and the document count cannot classify a dish differently. `BarDish(0)` is 6, so dish 6 and above still go to the bar and lower ids to the kitchen.

`Batch` goes through the order's items and, for each one with the requested batch number, sets the count for that dish's printer to 1. It assigns instead of adding, because a ticket covers all of a printer's dishes in the batch: two kitchen dishes in one batch still make one kitchen document. The control ticket is also set to 1 by any matching item, which keeps it at one per batch.

Take the second batch of the first backlog order, where `i` is 0. Its items are `KitchenDish(2)`, which is dish 3, and `BarDish(1)`, which is dish 7. The present call `Batch(order, 2, true)` gives one document each on Kitchen, Bar and Control. The new call `restaurant.Batch(order, 2)` finds dish 3 for the kitchen and dish 7 for the bar, and gives the same three counts. Were the drink taken out of that batch, the present code would still expect a bar ticket, whereas the new code would expect 0 on Bar.

The outage needs its steps reordered, since a batch can only be derived once the order is known. At the moment each job is pushed while `items` is still being filled, before `Order` is called. I fill the items first, register the order, and then go through the batch numbers again to push the jobs. Jobs still come out order by order and, within an order, by ascending batch, so the queue is the same. A batch with `n % 2` equal to 1 holds only a kitchen dish, so its Bar count is 0, as it is now.

`Bill` counts the distinct dishes when it is asked, with the same `std::set` approach that filled `Lines`. The last order has `KitchenDish(1)` and `BarDish(1)`, so its bill has 2 lines both today and afterwards, with two documents on Kassa. If that order listed the same dish in two batches, the dish would still take one line. With `Lines` gone, the order's items are the only source for the bill.

Remembering the order also makes two mistakes detectable. A batch number that matches no item would otherwise give a job with no documents at all, so a scenario would expect nothing from it. `Batch` therefore throws `std::logic_error` when the Control count is still 0, naming the order and the batch. `Closing` throws the same exception for an order that was added as open. An unknown id keeps failing through `at`, as the lookup in `Lines` does today. None of this can happen with the present orders, so it only guards later changes to the workload.

The SQL text must not move. The zakaz and pay statements stay untouched, and the podzakaz statement differs only in how `bar` is computed, with the same result for every dish id. The orders are still added in the same sequence, so `Rows` keeps its contents and order. The public functions keep their signatures, and the jobs have the same fields, so the scenarios need no change. The opening comment has to say that the items are kept, because its sentence about recording bill lines stops being true.

A test should pin the totals, because they are what the scenarios depend on. The comment in the backlog gives 20 first batches, 20 second batches, 10 bills and 10 closings, so `DocumentsOf(workload.Backlog)` should be 30 on Kassa, 40 on Kitchen, 40 on Bar and 50 on Control. A check that every outage job has one Kitchen and one Control document, with a Bar document only where the order has a drink in that batch, would cover the reordered loop. The refusals live in a class private to this source file, so I would confirm them by reading, or by temporarily asking for a missing batch.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark's restaurant data and job lists. TRestaurant collects INSERT statements for
- * orders, their dish rows and payments, and records the number of distinct dishes in each order as
- * its bill lines. Batch, Bill and Closing make jobs with their document counts for each printer,
+ * orders, their dish rows and payments, and keeps each order's items. Its Batch, Bill and Closing
+ * make the jobs of an order from what it keeps, with their document counts for each printer,
  * QueueStatement turns a job into the print row that queues it, and DocumentsOf adds up what a
  * list of jobs should print on each printer.
  */
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace bench {
 
@@ -28,6 +29,10 @@
 }
 int BarDish(int n) {
     return n % 3 + 6;
+}
+// The printer of a dish's ticket: the bar's from BarDish's lowest value, 6, the kitchen's below.
+TSpoolPrinter PrinterOf(int dish) {
+    return dish >= BarDish(0) ? Bar : Kitchen;
 }
 
 constexpr int BacklogOrders = 20;
@@ -43,6 +48,12 @@
 struct TItem {
     int Batch;
     int Dish;
+};
+
+// What the jobs of an order are made from.
+struct TOrder {
+    bool Closed = false;
+    std::vector<TItem> Items;
 };
 
 class TRestaurant {
@@ -60,17 +71,13 @@
             std::to_string(items.empty() ? 0 : items.back().Batch) + ", '" +
             (closed ? "closed" : "open") + "', " + std::to_string(id % 4 + 1) + ", '')");
         std::string values;
-        std::set<int> dishes;
         for (const TItem& item : items) {
-            // A dish counts as a bar dish when its id is BarDish's lowest value or above, i.e. 6
-            // or more.
-            const bool bar = item.Dish >= BarDish(0);
+            const bool bar = PrinterOf(item.Dish) == Bar;
             values += std::string(values.empty() ? "" : ", ") + "(" + std::to_string(id) + ", " +
                       std::to_string(item.Batch) + ", " + std::to_string(item.Dish) + ", " +
                       std::to_string(1 + item.Dish % 2) + ", " +
                       std::to_string(1000 + 100 * item.Dish) + ", " +
                       std::to_string(bar ? BarPrinterId : KitchenPrinterId) + ")";
-            dishes.insert(item.Dish);
         }
         Rows.push_back(
             "INSERT INTO podzakaz (zakaz, podzakaz, menu, kolvo, price, printer) VALUES " + values);
@@ -79,39 +86,61 @@
                            std::to_string(id) + ", 2, 5000), (" + std::to_string(id) +
                            ", 1, 10000), (" + std::to_string(id) + ", 1, -300)");
         }
-        // Lines counts distinct dishes, so a dish repeated in an order counts once: backlog orders
-        // have three different kitchen dishes and two different bar dishes, giving 5.
-        Lines[id] = int(dishes.size());
+        Orders[id] = TOrder{closed, items};
+    }
+
+    bool Closed(int order) const {
+        return Orders.at(order).Closed;
+    }
+
+    // Each printer with a dish in the batch prints one ticket, however many dishes it has there,
+    // and every batch prints one control ticket.
+    TSpoolJob Batch(int order, int batch) const {
+        TSpoolJob job{"podzakaz", order, batch};
+        for (const TItem& item : Orders.at(order).Items) {
+            if (item.Batch == batch) {
+                job.Documents[PrinterOf(item.Dish)] = 1;
+                job.Documents[Control] = 1;
+            }
+        }
+        if (job.Documents[Control] == 0) {
+            throw std::logic_error("order " + std::to_string(order) + " has no dishes in batch " +
+                                   std::to_string(batch));
+        }
+        return job;
+    }
+
+    // A guest bill prints two documents on KASSA and nothing elsewhere.
+    TSpoolJob Bill(int order) const {
+        // A dish repeated in an order takes one line: backlog orders have three different kitchen
+        // dishes and two different bar dishes, giving 5.
+        std::set<int> dishes;
+        for (const TItem& item : Orders.at(order).Items) {
+            dishes.insert(item.Dish);
+        }
+        TSpoolJob job{"predcheck", order};
+        job.Documents[Kassa] = 2;
+        job.BillLines = int(dishes.size());
+        return job;
+    }
+
+    // Only a closed order has the payments that its closing receipt prints.
+    TSpoolJob Closing(int order) const {
+        if (!Closed(order)) {
+            throw std::logic_error("order " + std::to_string(order) + " is not closed");
+        }
+        TSpoolJob job{"zakaz_close", order};
+        job.Documents[Kassa] = 1;
+        job.Documents[Control] = 1;
+        return job;
     }
 
     std::vector<std::string> Rows;
-    // The dish lines of each order's bill.
-    std::map<int, int> Lines;
+
+private:
+    // The orders by id.
+    std::map<int, TOrder> Orders;
 };
-
-TSpoolJob Batch(int order, int batch, bool bar) {
-    TSpoolJob job{"podzakaz", order, batch};
-    // Every batch prints a kitchen ticket and a control ticket; the bar ticket is optional.
-    job.Documents[Kitchen] = 1;
-    job.Documents[Bar] = bar ? 1 : 0;
-    job.Documents[Control] = 1;
-    return job;
-}
-
-TSpoolJob Bill(int order, int lines) {
-    TSpoolJob job{"predcheck", order};
-    // A guest bill prints two documents on KASSA and nothing elsewhere.
-    job.Documents[Kassa] = 2;
-    job.BillLines = lines;
-    return job;
-}
-
-TSpoolJob Closing(int order) {
-    TSpoolJob job{"zakaz_close", order};
-    job.Documents[Kassa] = 1;
-    job.Documents[Control] = 1;
-    return job;
-}
 
 }  // namespace
 
@@ -134,16 +163,16 @@
                           {1, BarDish(i)},
                           {2, KitchenDish(i + 2)},
                           {2, BarDish(i + 1)}});
-        workload.Backlog.push_back(Batch(FirstBacklogOrder + i, 1, true));
+        workload.Backlog.push_back(restaurant.Batch(FirstBacklogOrder + i, 1));
     }
     // All first batches come before any second batch; then each order gets its second batch,
     // followed by a bill and a closing for closed orders: 20 + 20 + 10 + 10 = 60 jobs.
     for (int i = 0; i < BacklogOrders; ++i) {
         const int order = FirstBacklogOrder + i;
-        workload.Backlog.push_back(Batch(order, 2, true));
-        if (i < ClosedOrders) {
-            workload.Backlog.push_back(Bill(order, restaurant.Lines.at(order)));
-            workload.Backlog.push_back(Closing(order));
+        workload.Backlog.push_back(restaurant.Batch(order, 2));
+        if (restaurant.Closed(order)) {
+            workload.Backlog.push_back(restaurant.Bill(order));
+            workload.Backlog.push_back(restaurant.Closing(order));
         }
     }
     for (int j = 0; j < OutageOrders; ++j) {
@@ -157,13 +186,15 @@
             if (n % 2 == 0) {
                 items.push_back({batch, BarDish(j + batch)});
             }
-            workload.Outage.push_back(Batch(FirstOutageOrder + j, batch, n % 2 == 0));
         }
         restaurant.Order(FirstOutageOrder + j, false, items);
+        for (int batch = 1; batch <= OutageBatches; ++batch) {
+            workload.Outage.push_back(restaurant.Batch(FirstOutageOrder + j, batch));
+        }
     }
     // The bill's order has one kitchen dish and one drink, so its bill has 2 lines.
     restaurant.Order(BillOrder, false, {{1, KitchenDish(1)}, {1, BarDish(1)}});
-    workload.Bill = Bill(BillOrder, restaurant.Lines.at(BillOrder));
+    workload.Bill = restaurant.Bill(BillOrder);
     workload.Rows = std::move(restaurant.Rows);
     return workload;
 }
